Two studio works with the same title end up with the same package file, so saving the second replaces the package that the first item's path still names. A save should leave a package alone when another library item already points to it, and name the new package after the work's id. If that name is unusable or taken too, the work should still be saved, just without a package.

save_creative_wallpaper asks studio_package_name for a name from item.title and item.id, joins it to the "studio" folder and exports there. studio_package_name prefers the title and uses the id only when the title gives no name, so the title alone usually decides the file. export_package moves its finished archive over whatever is at the destination. Two items with different ids and one title therefore write to one file, and both end up with the same path although the file describes only the later work.

Suppose the library holds item "id-1" titled "Aurora", whose path ends in studio/Aurora.lfp, and I save a new work "id-2" that is also titled "Aurora". At present the name is "Aurora.lfp" again, the export replaces the first package, and both items point to it. With the change, the path of "id-1" marks that file as taken, the second candidate is "id-2.lfp", and "Aurora.lfp" keeps its content. Saving "id-1" again still gives "Aurora.lfp", because an item's own path does not count against it.

I leave studio_package_name as it is, since its results for given titles and ids are pinned by tests and it knows nothing about the library. The choice needs the list of items, so it belongs in a file-local helper that tries the title first and then an empty title, which makes studio_package_name use the id. Appending the id to the title would keep the file more readable, but a long title could push the name past the file system's limit, or sanitize_file_name might shorten it and lose the id. Checking whether the file exists on disk would be wrong, because every repeated save of one item finds its own package there.

If the title's name is taken and the id cannot serve as a file name, studio_package_name gives none for the empty title and the helper returns none as well. The same happens if the id's name is taken by another item. The item is then stored without a package path, just as it is when export_package fails, and I prefer that to destroying another work's package. Items that already share a path separate once one of them is saved again, although the package that was overwritten earlier does not come back. The check uses the configuration loaded at the start, so two saves running at the same moment could still pick the same name; closing that gap would mean exporting under the configuration lock, which is too long a hold for this.

The comment at the top of the file says what the loaded configuration supplies, so it has to mention the package paths too. A test should save two works with one title and different ids, then check that their paths differ and that the first package's bytes are unchanged. It should also save the first work again and expect its path to stay the same, and cover a taken title together with an id such as "../x", where the save succeeds and the path is empty.

@@ -2,9 +2,9 @@
  * Turns a submitted shader or scene into a library item and stores it. The command decodes its
  * arguments and passes them to save_creative_wallpaper, which settles the id, writes the thumbnail
  * and package under the library root, and only then updates the configuration. The configuration
- * loaded at the start supplies the root and the earlier item with the same id, while the final
- * write works on the store's current list. Thumbnail or package trouble does not stop the save; a
- * failed configuration update does.
+ * loaded at the start supplies the root, the earlier item with the same id and the package paths
+ * that other items hold, while the final write works on the store's current list. Thumbnail or
+ * package trouble does not stop the save; a failed configuration update does.
  */
 #include "commands/creative_commands.h"
 
@@ -52,6 +52,26 @@
 std::optional<std::string> codec_of(WallpaperKind kind) {
   if (kind == WallpaperKind::Shader) return "实时渲染";
   if (kind == WallpaperKind::Scene) return "动态场景";
+  return std::nullopt;
+}
+
+// Where the item's package goes, or none when no usable name is free. Works with the same title
+// get the same name from it, so a file that another item's path names is passed over and the
+// package is named after the id instead. The item's own earlier package may be replaced.
+std::optional<fs::path> studio_package_path(const std::vector<WallpaperItem>& library,
+                                            const fs::path& folder, const WallpaperItem& item) {
+  const auto taken = [&](const fs::path& package) {
+    return std::ranges::any_of(library, [&](const WallpaperItem& other) {
+      return other.id != item.id && fs::path(other.path) == package;
+    });
+  };
+  // The empty title makes studio_package_name fall back to the id.
+  for (const std::string_view title : {std::string_view(item.title), std::string_view()}) {
+    const auto name = studio_package_name(title, item.id);
+    if (!name) return std::nullopt;
+    fs::path package = folder / *name;
+    if (!taken(package)) return package;
+  }
   return std::nullopt;
 }
 
@@ -114,9 +134,8 @@
 
   // Exporting before the configuration update means a stored path names a package that was already
   // written.
-  if (auto name = studio_package_name(item.title, item.id)) {
-    const fs::path package = root / "studio" / *name;
-    if (export_package(item, package)) item.path = package.string();
+  if (const auto package = studio_package_path(loaded.wallpapers, root / "studio", item)) {
+    if (export_package(item, *package)) item.path = package->string();
   }
 
   auto written = env.store.update_config([&](Config& config) {
